The test that cancels the settings dialog for every shipped board and each Custom controller claims to cover both Escape and Cancel, with nothing changed and after another board was picked. In fact Escape only ever closes an unchanged dialog, and the Cancel button only ever closes a changed one. It never uses the window's close box. Each case should be checked with all three ways of cancelling, both unchanged and after a board pick, and a failure should say which way was used. The close box also needs a test of its own, with the focus in a code box.

The test above which the comment promises "Escape or Cancel in the dialog, with nothing changed and after another board was picked" reads as if it covers every combination. It does not. It chooses how to close the dialog with a single flag, `escape`, which starts as true before the loop over `cases` and is inverted after each closing.

The inner loop runs twice per case, first with `change` false and then with `change` true. The flag is therefore inverted twice per case and is true again when the next case starts. Take the case "Custom/KS0108": the unchanged run closes with Escape, and the run that picks `Tessel_Wren8051` closes with the Cancel button. A shipped board gets the same pairing, except that its second run picks Custom. The alternation looks like variety, but it is locked to `change`.

Two combinations are therefore never exercised here: Escape after a board was picked, and the Cancel button with nothing touched. The first one matters more. If Escape closed the dialog without rolling back the target, the unchanged run would still pass, because there would be nothing to roll back. The third way out, the window's close box, is absent from this test altogether, although the dialog declares that its close box does the same as Cancel.

The smallest repair would be to invert the flag once more per case, or to rotate through three ways with a counter. Either would spread the combinations over different boards, so a given board would still see only some of them. The comment speaks of every shipped board, and a fault tied to one board's lists or connection layout could fall between the combinations chosen for it. I prefer the full product: three ways times two values of `change`, for each case.

I describe a way of cancelling as a small value that holds a name and a function taking the dialog. The name goes into a `SCOPED_TRACE`, because with six runs per case the existing "after a change" text no longer identifies the run that failed. An enum with a switch for the action and another for the name would also work, but it takes more code to say the same thing. The three values stand beside the other helpers, so the board test and a fixture test can share them.

For the close box I call `close()` on the dialog. Qt then sends the widget a close event, as it does when the window system asks a window to close, and `QDialog` answers that event by calling `reject()`. Calling `reject()` directly would be weaker, since it would skip the event handling that a user's click on the close box goes through.

In the board test I build the list of runs once, before the loop over the cases, and iterate over it where the loop over `change` stands now. A further nested loop would have meant indenting the whole body again without changing what it does. For "Custom/KS0108" the runs become Escape unchanged, Escape after the pick, Cancel button unchanged, Cancel button after the pick, close box unchanged and close box after the pick. Each run builds a new dialog, as today, and the checks that follow the closing stay as they are.

The order of runs is safe as long as cancelling works, because each run should leave the controller with the target and dialog model it started from. If one run fails to restore them, later runs of the same case may fail as well. The trace still shows which way failed first. The cost is time: six dialogs per case instead of two. I accept that for a check whose stated purpose is completeness, though the total duration is worth a look on a slow machine.

The close box also deserves a short fixture test, because it differs from Escape in one situation. A code box keeps Escape to itself, so a user typing there can cancel with the close box but not with that key. The test retypes the clock from "8000000" to "1", focuses `InitMCU_Memo` and replaces its text with "// mine". It first confirms that the clock reached the controller and that the shown values differ from the snapshot, so that the restore has something to undo.

After closing, the test expects a hidden dialog, a result of `mrCancel`, a clock of "8000000" in the controller, no pending board modification, and a snapshot equal to the one taken at the start. That snapshot covers the code box text as well as the clock. The comment over the board test needs to name the close box too. I leave the test's own name alone, since a test filter somewhere may select it by that name.

@@ -123,6 +123,19 @@
             values[l->objectName()] = l->text();
     return values;
 }
+
+// A way a user leaves the dialog without accepting it. Each one must give back what the dialog held
+// when it was shown. The name says in a failure which way was taken.
+struct CancelWay {
+    const char* name;
+    void (*leave)(OptionsDialog& dialog);
+};
+const CancelWay kEscape{"Escape", [](OptionsDialog& dialog) { pressKey(&dialog, Qt::Key_Escape); }};
+const CancelWay kCancelButton{"Cancel button", [](OptionsDialog& dialog) {
+                                  dialog.findChild<QPushButton*>(QStringLiteral("CancelBtn"))->click();
+                              }};
+// close() sends the dialog a close event, as the window's close box does.
+const CancelWay kCloseBox{"close box", [](OptionsDialog& dialog) { dialog.close(); }};
 
 class OptionsDialogTest : public ::testing::Test {
 protected:
@@ -399,6 +412,27 @@
     // in the edit.
     EXPECT_EQ(controller.target().Clock, "8000000");
     EXPECT_EQ(edit("deviceClock")->text(), "8000000");
+}
+
+// The window's close box cancels wherever the focus is, also in a code box, which keeps Escape to
+// itself.
+TEST_F(OptionsDialogTest, CloseBoxCancelsWithTheFocusInACodeBox)
+{
+    const auto before = visibleValues();
+    retype(edit("deviceClock"), QStringLiteral("1"));
+    auto* memo = find<QPlainTextEdit>(QStringLiteral("InitMCU_Memo"));
+    memo->setFocus();
+    memo->setPlainText(QStringLiteral("// mine"));
+    // The changes must have arrived, or the restore below would prove nothing.
+    EXPECT_EQ(controller.target().Clock, "1");
+    EXPECT_NE(visibleValues(), before);
+
+    kCloseBox.leave(*dialog);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), mrCancel);
+    EXPECT_EQ(controller.target().Clock, "8000000");
+    EXPECT_FALSE(controller.dialog().BoardModified);
+    EXPECT_EQ(visibleValues(), before);
 }
 
 // Return accepts the dialog wherever it is pressed, except in a code box, which takes it as a line
@@ -737,7 +771,7 @@
 
 } // namespace
 
-// Escape or Cancel in the dialog, with nothing changed and after another board was picked: every
+// Escape, Cancel or the close box, with nothing changed and after another board was picked: every
 // shipped board, and the Custom board with each controller, shows and keeps exactly what it held.
 TEST(OptionsDialog, CancelAndEscapeGiveBackEveryBoardExactly)
 {
@@ -774,7 +808,12 @@
     for (const QString& name : CustomControllerNames())
         cases << kCustomBoard + u'/' + name;
 
-    bool escape = true;
+    // Every way of cancelling, each with nothing changed and after a change.
+    std::vector<std::pair<CancelWay, bool>> runs;
+    for (const CancelWay& way : {kEscape, kCancelButton, kCloseBox})
+        for (bool change : {false, true})
+            runs.emplace_back(way, change);
+
     for (const QString& c : cases) {
         SCOPED_TRACE(c.toStdString());
         // The board is the part before the first '/'. For "Custom/KS0108" this gives "Custom", and
@@ -809,9 +848,10 @@
             }
             return values;
         };
-        // Each case is run once unchanged and once after picking a different board:
+        // Each way of cancelling is run once unchanged and once after picking a different board:
         // Tessel_Wren8051 when starting from Custom, otherwise Custom.
-        for (bool change : {false, true}) {
+        for (const auto& [way, change] : runs) {
+            SCOPED_TRACE(way.name);
             OptionsDialog dialog(controller);
             dialog.show();
             if (store.AdvSettingsTag == 0)
@@ -825,13 +865,7 @@
                 // nothing.
                 EXPECT_NE(allPages(dialog), shown);
             }
-            if (escape)
-                pressKey(&dialog, Qt::Key_Escape);
-            else
-                dialog.findChild<QPushButton*>(QStringLiteral("CancelBtn"))->click();
-            // The flag flips twice per case, so the unchanged run always closes with Escape and
-            // the changed run always with Cancel.
-            escape = !escape;
+            way.leave(dialog);
             EXPECT_FALSE(dialog.isVisible());
             EXPECT_EQ(dialog.result(), mrCancel);
             EXPECT_EQ(controller.target(), before) << (change ? "after a change" : "nothing changed");
